The in-memory INI fuzz target claims that each written key reads back as written, but it only reads back the first one. If `withKeysWritten` loses or garbles a second key with a different name, no check notices. The second key is also written only when the input's first byte has its high bit set, so plain text hardly tests it. Please have the target read back every key it writes, write larger groups, and confirm that writing them one by one gives the same values. It should also notice old text lost when the written keys are new.

The comment at the top of the target promises that writing keys changes exactly those keys, and that each of them reads back as written. `checkWrite` does not keep the second half of that promise. It builds a `KeyValues` with one or two entries, calls `withKeysWritten`, and then looks up only `written.key`. The second entry matters to the read-back only when its name equals the first one without regard to ASCII case, because then `lastValue` becomes `otherValue`.

When the second key has a different name, nothing looks at its value. The loop over `names` skips any name for which `isWrittenName` is true, and that is exactly the case where the second key could have been checked. If the pair of section and second key is not in `names`, it is not even skipped, because it never comes up. A writer that dropped the second key, or gave it the first key's value, would pass.

The second key is also rare. It needs `data[0] & 0x80`, so any input that starts with an ASCII character writes a single key. A text that opens with a section line starts with `[`, which is 0x5B, and `0x5B & 0x80` is 0. The inputs that look most like real INI files therefore never write two keys together, although `withKeysWritten` is made to take a list.

There is a second gap. The comparison before and after the write is made only through `findValue`, so it sees keys and values but no comments, blank lines or lines without `=`. The header of the INI layer says that every other byte stays as it was. Take the text `[a]\n;c\nk=1\n` and a write of `x=2` into section `a`. If the writer returned `[a]\nk=1\nx=2\n`, the comment would be gone, yet `x` reads back as 2 and `k` still reads as 1, so the present checks accept it.

I want to separate the choice of what to write from the judgement of the result. `checkWritten` takes the index before, the index after, the section and the keys, and holds all the conditions of one write. `checkWrite` then only picks the keys and calls it. This is better than adding another special case beside `lastValue`, because that variable follows a single name and cannot describe a longer list in which any name may be repeated.

For repeated names the rule already stated in the file stays: the later value wins. `lastValueOf` goes through the whole list and keeps the last value whose key matches under `sameName`. `checkWritten` asks it for every entry, so a list with `x`, `y` and `X` expects the third value for both spellings of `x`, and the second value for `y`. The values in `keys` are already in stored form, so `expectedReadBack` should take the stored text directly instead of calling `storedValue` itself. Its result for a given original value stays the same, since that conversion now happens once, when the list is built.

The number of extra keys comes from the top two bits of the first byte, as `data[0] / 64u`. For 0x5B this gives 1, so a text that starts with `[` now asks for one more key besides the target. For 0xC3 it gives 3, where the present code adds at most one. An extra name that `isWritableKeyName` refuses is left out, as it is today, so the list holds between one and four keys.

Short inputs need care. Today an input of one byte with the high bit set uses `names[1]` as the second name, and I do not want to lose that case. The loop therefore runs while `i <= size`, and takes the name at index `i` when there is no byte `data[i]`. The value is `text.substr(i - 1, 12)`. Since `i - 1` is below `size`, the start position is always valid, and for `i` equal to 1 this is the same `substr(0, 12)` that is used now. An empty input gives zero extra keys and never reads `data[0]`.

With a list of several keys, a second property becomes worth checking: writing the keys one after the other must end in the same values as writing them together. Each step works on the text that the previous step produced, so the writer also meets its own output. Every step goes through `checkWritten` with a list of one key, and at the end the raw values of all written keys are compared with those from the joint write. I compare values and not whole texts, because the header does not say how a repeated name is spelled in the file or in which order new keys are placed. A demand for identical bytes could fail on a correct writer.

For the lost bytes I limit the check to the case that the header settles clearly. Missing keys go after the section's last key line, and a missing section goes at the end, so if none of the keys had a value before, the new text must be the old one with a single run of bytes inserted. `isInsertion` measures the common front and the common back of the two texts, and requires that together they cover the old text. If they overlap, that is fine, because a shorter front can be chosen.

In the example above, the old text has 11 bytes. It shares the 4 bytes of `[a]\n` with the front of the faulty result and only the final newline with its back, so the sum is 5 and the target aborts. For a correct result from the text `[a]\nk=1\n`, which has 8 bytes, to `[a]\nk=1\nx=2\n`, the front is 8 and the back is 1, which is enough. When at least one key was already there, a line is replaced, and this simple test does not apply. Those writes are still judged by the answers of `findValue`.

None of the present conditions is given up. Names that were not written must answer as before, and the index must agree with the line scan on the new text through `expectSameAnswers`, now after each step as well. `isWrittenName` only needs the section instead of a whole `Name`, because the written keys come from the list. The test for a writable target still stands ahead of everything else, so a section or key name that the INI layer refuses is never written.

The cost grows: an input that yields four keys causes five writes instead of one, and each builds indexes over the text. Inputs that yield one key return after the joint write, since the single step would only repeat it. I think the price is acceptable for a target that stays in memory. The only new header is `<algorithm>`, for `std::mismatch`, and the opening comment should state the two added guarantees so that it describes what the target really checks.

@@ -1,8 +1,10 @@
 // The INI layer in memory, without the disk: texts of arbitrary bytes. The
 // parsed index answers as the line scan does; writing keys into the text
 // changes exactly those keys (each reads back as written, every other name as
-// before), whatever the text holds. Fast enough for runs of many millions.
+// before), all at once or one by one, and keys new to the text take none of its
+// bytes away, whatever the text holds. Fast enough for runs of many millions.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -54,49 +56,90 @@
     }
 }
 
-// What the reader must give back for a value written: control characters as
-// blanks, outer blanks trimmed, one pair of matching outer quotes dropped.
-std::string expectedReadBack(const std::string& value) {
-    const std::string stored = velmora::ini::storedValue(value);
+// What the reader must give back for a value written in stored form: outer
+// blanks trimmed, one pair of matching outer quotes dropped.
+std::string expectedReadBack(const std::string& stored) {
     const std::size_t first = stored.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return velmora::ini::cookedValue(stored.substr(first, stored.find_last_not_of(" \t") - first + 1), 4095);
 }
 
-bool isWrittenName(const Name& name, const Name& written, const velmora::ini::KeyValues& keys) {
-    if (!sameName(velmora::ini::trimmedName(name.section), written.section)) return false;
+// The value that counts for a written key: the last one given to its name.
+std::string lastValueOf(const velmora::ini::KeyValues& keys, std::string_view key) {
+    std::string last;
+    for (const auto& [name, value] : keys)
+        if (sameName(name, key)) last = value;
+    return last;
+}
+
+// Whether `after` is `before` with one run of bytes put in somewhere: the front
+// and the back they share cover all of `before`.
+bool isInsertion(const std::string& before, const std::string& after) {
+    if (after.size() < before.size()) return false;
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first - before.rbegin();
+    return static_cast<std::size_t>(front + back) >= before.size();
+}
+
+bool isWrittenName(const Name& name, const std::string& section, const velmora::ini::KeyValues& keys) {
+    if (!sameName(velmora::ini::trimmedName(name.section), section)) return false;
     for (const auto& [key, value] : keys)
         if (sameName(velmora::ini::trimmedName(name.key), key)) return true;
     return false;
 }
 
-// Writes one or two keys (the second may be the first in another case: the
-// later value wins) and checks every name against the text before.
+// What writing the keys into the section must have done: each key reads back,
+// every other name answers as before, and if none of the keys was there, the
+// old text is still there whole.
+void checkWritten(const Index& before, const Index& now, const std::string& section,
+                  const velmora::ini::KeyValues& keys, const std::vector<Name>& names) {
+    bool allNew = true;
+    for (const auto& [key, value] : keys) {
+        const std::optional<std::string_view> raw = now.findValue(section, key);
+        if (!raw || velmora::ini::cookedValue(*raw, 4095) != expectedReadBack(lastValueOf(keys, key))) std::abort();
+        if (before.findValue(section, key)) allNew = false;
+    }
+    if (allNew && !isInsertion(before.text(), now.text())) std::abort();
+    for (const Name& name : names) {
+        if (isWrittenName(name, section, keys)) continue;
+        if (now.findValue(name.section, name.key) != before.findValue(name.section, name.key)) std::abort();
+    }
+    expectSameAnswers(now, names);
+}
+
+// Writes one to four keys into one section (a name may come again, also in
+// another case: the later value wins), first together, then one by one.
 void checkWrite(const Index& before, const std::vector<Name>& names, const std::uint8_t* data, std::size_t size) {
     const std::string& text = before.text();
     const Name& target = names[size == 0 ? 0 : data[0] % names.size()];
-    const Name& other = names[size < 2 ? 1 : data[1] % names.size()];
     if (!velmora::ini::isWritableSectionName(target.section) || !velmora::ini::isWritableKeyName(target.key)) return;
     const std::string value = text.substr(text.size() > 40 ? text.size() - 40 : 0);
-    const std::string otherValue = text.substr(0, 12);
     const Name written{velmora::ini::trimmedName(target.section), velmora::ini::trimmedName(target.key)};
 
     velmora::ini::KeyValues keys{{written.key, velmora::ini::storedValue(value)}};
-    std::string lastValue = value;
-    if (size > 0 && (data[0] & 0x80) && velmora::ini::isWritableKeyName(other.key)) {
-        keys.emplace_back(velmora::ini::trimmedName(other.key), velmora::ini::storedValue(otherValue));
-        if (sameName(keys.back().first, written.key)) lastValue = otherValue;
+    const std::size_t more = size == 0 ? 0 : data[0] / 64u;
+    for (std::size_t i = 1; i <= more && i <= size; ++i) {
+        const Name& other = names[i < size ? data[i] % names.size() : i];
+        if (!velmora::ini::isWritableKeyName(other.key)) continue;
+        keys.emplace_back(velmora::ini::trimmedName(other.key), velmora::ini::storedValue(text.substr(i - 1, 12)));
     }
     const std::string after = velmora::ini::withKeysWritten(text, written.section, keys);
 
     const Index now(after);
-    const std::optional<std::string_view> raw = now.findValue(written.section, written.key);
-    if (!raw || velmora::ini::cookedValue(*raw, 4095) != expectedReadBack(lastValue)) std::abort();
-    for (const Name& name : names) {
-        if (isWrittenName(name, written, keys)) continue;
-        if (now.findValue(name.section, name.key) != before.findValue(name.section, name.key)) std::abort();
+    checkWritten(before, now, written.section, keys, names);
+    if (keys.size() < 2) return;
+
+    // Each key into the text the write before it left: the same values in the end.
+    std::string step = text;
+    for (const auto& keyValue : keys) {
+        const Index from(step);
+        const velmora::ini::KeyValues one{keyValue};
+        step = velmora::ini::withKeysWritten(step, written.section, one);
+        checkWritten(from, Index(step), written.section, one, names);
     }
-    expectSameAnswers(now, names);
+    const Index last(step);
+    for (const auto& [key, stored] : keys)
+        if (last.findValue(written.section, key) != now.findValue(written.section, key)) std::abort();
 }
 
 // A value as read: at most the limit, its bytes a prefix of the value's, and
